The frame conversion tests only use a 2 by 2 picture that starts at the first byte of its surface. A conversion that mixes up width and height would therefore still pass. The four-byte conversion is checked in a buffer already full of 0xFF, so writing an opaque alpha would go unnoticed too. Please cover one-row and one-column pictures, a picture starting inside the surface, the default pixel order, and writes past the end. Also cover zero height, negative width and padded rows in the usability checks, and more unusable frames giving an empty picture.

The conversion test builds one surface of two rows, each holding two 3-byte pixels and two 0xEE padding bytes. It converts that surface once with RedHighMask and once with RedLowMask. That covers the channel order and the padding, but both frames are 2 by 2 and both start at bytes. Because width equals height, a loop that swaps the two sides visits the same four pixels and gives the same answer. Captures, screenshots and the page probably all show pictures that are not square, so this is the mistake I most want the test to catch.

The ToRgbx half has a second blind spot. The target is filled with 0xFF, and the check that the fourth byte is left alone compares it with 0xFF. An implementation that stored an opaque alpha of 0xFF in every pixel would pass, although the contract in Frame.h says that byte is left as it is. The target is also exactly 16 bytes long, so the test has no byte of its own in which a write past the picture would show up as a failed expectation.

The same surface can serve all the new shapes, because a DisplayFrame is only a pointer, two sides, a pitch, a mask and an optional overlay text. I therefore let each case carry a whole frame instead of just a mask. For the frame {bytes, 1, 2, 8, RedHighMask} the expected RGB is 3, 2, 1, 9, 8, 7: the first pixel of each row, reversed. Swapped sides would give 3, 2, 1, 6, 5, 4, which fails. The existing 2 by 2 case with RedHighMask expects 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and swapped sides produce exactly that too. A separate test with its own byte array would also work, but it would repeat the surface and both conversions for little gain.

Two further cases come almost free. A frame starting at bytes + 3, one pixel wide and two tall in RedLowMask order, must give 4, 5, 6, 10, 11, 12, which pins that rows advance by the pitch from the given top-left pixel. A frame that states no mask must read as blue first, since redMask defaults to RedHighMask. Both original cases stay with their expected bytes, and the used 99-byte buffer still checks that nothing old remains in the result.

For ToRgbx I run each case with two fills, 0xFF as before and 0x5A, and give the target one spare pixel. The expected buffer starts as a copy of the filled target, and the RGB bytes are placed at i / 3 * 4 + i % 3. For the one-column case with 0x5A, the result must be 3, 2, 1, 0x5A, 9, 8, 7, 0x5A, followed by four more 0x5A bytes. One comparison then covers the colours, each fourth byte and the spare pixel. It checks everything the per-pixel loop checks, and a failure prints the whole buffer. The trace names the case, which says more than a decimal mask does.

The usability table rejects a width of 0 and a height of -1, but has neither a height of 0 nor a width of -1. Negative width matters because -1 times 3 is below any positive pitch, so a row-length check alone would accept it. I also add a usable frame of width 2 with a pitch of 8, so that a check demanding a pitch of exactly 6 fails there directly. These expectations follow from the documented rule of both sides from 1 to MaxPictureSide and whole rows.

The last test proves an empty result only for null pixels. I run it over that frame plus zero height, a width of -2, and a pitch of 5 where two pixels need 6, refilling the buffer for each so that an earlier clear cannot hide a later failure. I leave ToRgbx out of this test, because Frame.h promises an empty result only for ToRgb and says nothing about what ToRgbx does with an unusable frame.

@@ -24,42 +24,57 @@
         {"no pixels", {nullptr, 1, 1, 3}, false},      {"no width", {pixel, 0, 1, 3}, false},
         {"negative height", {pixel, 1, -1, 3}, false}, {"too wide", {pixel, max + 1, 1, (max + 1) * 3}, false},
         {"too tall", {pixel, 1, max + 1, 3}, false},   {"rows shorter than the width", {pixel, 2, 1, 5}, false},
+        {"no height", {pixel, 1, 0, 3}, false},        {"negative width", {pixel, -1, 1, 3}, false},
+        {"padded rows", {pixel, 2, 1, 8}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame.Usable(), c.usable) << c.what;
 }
 
-// Two pixels a row, rows padded to 8 bytes: the padding never shows.
+// Pictures from a surface of two pixels a row, rows padded to 8 bytes: only
+// the picture's own pixels show, never the padding or a neighbour.
 TEST(FrameTest, ToRgbReadsEachOrderAndSkipsRowPadding) {
     const uint8_t bytes[] = {
         1, 2, 3, 4,  5,  6,  0xEE, 0xEE,  // row 0
         7, 8, 9, 10, 11, 12, 0xEE, 0xEE,  // row 1
     };
     struct Case {
-        uint32_t redMask;
+        const char* what;
+        DisplayFrame frame;
         std::vector<uint8_t> rgb;
     };
-    for (const Case& c : {Case{Platform::RedHighMask, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-                          Case{Platform::RedLowMask, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
-        SCOPED_TRACE(c.redMask);
-        const DisplayFrame frame{bytes, 2, 2, 8, c.redMask};
+    const Case cases[] = {
+        {"blue first", {bytes, 2, 2, 8, Platform::RedHighMask}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"red first", {bytes, 2, 2, 8, Platform::RedLowMask}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"no order given", {bytes, 2, 2, 8}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"one row", {bytes, 2, 1, 8, Platform::RedHighMask}, {3, 2, 1, 6, 5, 4}},
+        {"one column", {bytes, 1, 2, 8, Platform::RedHighMask}, {3, 2, 1, 9, 8, 7}},
+        {"the right column", {bytes + 3, 1, 2, 8, Platform::RedLowMask}, {4, 5, 6, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> rgb(99, 0xAA);  // a used buffer: only the picture is left in it
-        frame.ToRgb(rgb);
+        c.frame.ToRgb(rgb);
         EXPECT_EQ(rgb, c.rgb);
 
-        std::vector<uint8_t> rgbx(16, 0xFF);
-        frame.ToRgbx(rgbx.data());
-        for (size_t pixel = 0; pixel < 4; ++pixel) {
-            EXPECT_EQ(std::vector<uint8_t>(rgbx.begin() + 4 * pixel, rgbx.begin() + 4 * pixel + 3),
-                      std::vector<uint8_t>(c.rgb.begin() + 3 * pixel, c.rgb.begin() + 3 * pixel + 3));
-            EXPECT_EQ(rgbx[4 * pixel + 3], 0xFF) << "the fourth byte is left as it is";
+        for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+            std::vector<uint8_t> rgbx(c.rgb.size() / 3 * 4 + 4, fill);  // one pixel more than the picture
+            std::vector<uint8_t> expected = rgbx;
+            for (size_t i = 0; i < c.rgb.size(); ++i) expected[i / 3 * 4 + i % 3] = c.rgb[i];
+            c.frame.ToRgbx(rgbx.data());
+            EXPECT_EQ(rgbx, expected) << "the fourth bytes and the pixel past the picture are left as they are";
         }
     }
 }
 
 TEST(FrameTest, AnUnusableFrameGivesNoPicture) {
-    std::vector<uint8_t> rgb(12, 1);
-    DisplayFrame{nullptr, 2, 2, 6}.ToRgb(rgb);
-    EXPECT_TRUE(rgb.empty());
+    const uint8_t bytes[12] = {};
+    const DisplayFrame frames[] = {{nullptr, 2, 2, 6}, {bytes, 2, 0, 6}, {bytes, -2, 2, 6}, {bytes, 2, 2, 5}};
+    for (const DisplayFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << " by " << frame.height << ", pitch " << frame.pitch);
+        std::vector<uint8_t> rgb(12, 1);
+        frame.ToRgb(rgb);
+        EXPECT_TRUE(rgb.empty());
+    }
 }
 
 }  // namespace
